Painting a canvas can leave part of its client area undrawn. When the back buffer is smaller than the client area, the remainder keeps whatever was there before. When the off-screen bitmap for the focus frame cannot be made, a focused canvas is not drawn at all. A paint should show the picture with white beyond it, and still show picture and frame when memory is short.

`draw_back_buffer` hands the bitmap to `DrawStateW` at the bitmap's own size and stops there, so client area to the right of it or below it is not written. The buffer normally matches the client area, but `canvas_back_buffer_resize` is declared to keep the old buffer when it fails, so a control that has grown can be left with a smaller picture. In the focus path the remainder is worse than stale: the target is a new compatible bitmap that nothing has filled, and `BitBlt` copies its contents to the window. That same path also skips all drawing if either `memory` or `frame_bitmap` is null.

For the remainder I fill two strips in white, which is already the colour used when there is no buffer. Filling the whole client area first and drawing the bitmap over it would be shorter, but a paint straight to the window could then briefly show white where the picture belongs. The right strip ends at the smaller of the bitmap height and the client height, and the bottom strip spans the full client width, so the two do not overlap. `IsRectEmpty` drops a strip when the bitmap reaches or passes that edge.

For the missing off-screen bitmap, I draw the picture and the focus rectangle directly on the target. This may flicker slightly, but it is better than an undrawn control. Both routes need the same sequence of picture, inset by 2 pixels and `DrawFocusRect`, so that sequence goes into one helper. The two parts also depend on each other: `DrawFocusRect` inverts pixels, so drawing it twice over unchanged pixels erases it. If the frame lay beyond the picture and the remainder were not refilled, a second direct paint would remove the frame instead of showing it.

Take a 100x50 buffer in a 150x80 client area. Today only the 100x50 corner is written. With the strips, `right_strip` is {100, 0, 150, 50} and `bottom_strip` is {0, 50, 150, 80}, so the whole area is covered. With the same buffer in a 60x30 client area, the strips come out as {100, 0, 60, 30} and {0, 50, 60, 30}. Both are empty, so nothing extra is drawn. A buffer that matches the client area exactly also gives two empty strips, so the usual paint gains no fill.

A test can create a borderless 40x40 canvas, call `canvas_back_buffer_resize` with 20x20, paint into a memory DC that was filled with another colour, and expect white at (30, 30), (30, 5) and (5, 30), with the picture intact inside the corner. It should repeat this for a focused `CANVAS_FOCUS_FRAME` canvas at points away from the frame. The fallback needs a failing `CreateCompatibleDC` or `CreateCompatibleBitmap`, and whether the test platform can force that still has to be checked. The clean-up needs no change, because the null checks before `DeleteObject` and `DeleteDC` already handle a half-made pair.

@@ -5,7 +5,8 @@
  * which canvas_of_window reads back, and the record is also registered in the gadget registry. The
  * back buffer is a 24-bit DIB that is resized with the control, keeping the old picture in its
  * top-left corner. Painting copies the buffer to the window, going through an off-screen bitmap
- * when a focus frame must be drawn over it.
+ * when a focus frame must be drawn over it and that bitmap can be made. Client area beyond the
+ * buffer is painted white.
  */
 #include "runtime/graphics/canvas.h"
 
@@ -104,25 +105,40 @@
     return;
   }
   const SIZE size = bitmap_size(canvas->back_buffer);
-  // DST_BITMAP draws the bitmap at its own size, so any client area beyond it is left as it was.
+  // DST_BITMAP draws the bitmap at its own size, which can be smaller than the client area.
   DrawStateW(target, nullptr, nullptr, reinterpret_cast<LPARAM>(canvas->back_buffer), 0, 0, 0, size.cx, size.cy,
              DST_BITMAP);
-}
-
-// The back buffer and a focus rectangle inset by 2 pixels are composed in memory and copied in one
-// BitBlt. If either the memory DC or the bitmap cannot be made, nothing is drawn.
+  // Only the strips beyond the bitmap are filled, so a paint straight to the window does not show
+  // white where the picture goes.
+  const RECT right_strip{size.cx, 0, client.right, std::min(size.cy, client.bottom)};
+  const RECT bottom_strip{0, size.cy, client.right, client.bottom};
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (!IsRectEmpty(&right_strip)) FillRect(target, &right_strip, white);
+  if (!IsRectEmpty(&bottom_strip)) FillRect(target, &bottom_strip, white);
+}
+
+// Draws the back buffer and a focus rectangle inset by 2 pixels. DrawFocusRect inverts pixels, so
+// the whole client area must be redrawn before it.
+void draw_framed_buffer(HDC target, const CanvasObject* canvas, const RECT& client) {
+  draw_back_buffer(target, canvas, client);
+  RECT frame = client;
+  InflateRect(&frame, -2, -2);
+  DrawFocusRect(target, &frame);
+}
+
+// The back buffer and the focus rectangle are composed in memory and copied in one BitBlt. If
+// either the memory DC or the bitmap cannot be made, they are drawn directly on the target.
 void paint_with_focus_frame(HDC target, const CanvasObject* canvas, const RECT& client) {
   HDC memory = CreateCompatibleDC(target);
   HBITMAP frame_bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
   if (memory && frame_bitmap) {
     HGDIOBJ previous = SelectObject(memory, frame_bitmap);
-    draw_back_buffer(memory, canvas, client);
-    RECT frame = client;
-    InflateRect(&frame, -2, -2);
-    DrawFocusRect(memory, &frame);
+    draw_framed_buffer(memory, canvas, client);
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The frame bitmap is deselected before it is deleted below.
     SelectObject(memory, previous);
+  } else {
+    draw_framed_buffer(target, canvas, client);
   }
   if (frame_bitmap) DeleteObject(frame_bitmap);
   if (memory) DeleteDC(memory);
